Support HDR exposure settings that leave a slot of the four-exposure chain unused, meaning its exposure time or gain is 0. Today an unused slot followed by a used one yields a setting ratio of 0, and the real step between the used exposures is lost. Each ratio should relate an exposure to the nearest used one before it, and be 1000 when either is missing. Chains without unused slots must keep their ratios.

`cal_vhdr_setting_ratios_v6_s` walks the chain in fixed pairs, `e[k]` against `e[k + 1]`, and hands each pair to `ae_vhdr_cal_rto_from_exp_afe_v6_s`. That function starts from `kRatioUnity` and only divides when `d`, the product on the n side, is non-zero. An unused n therefore gives 1000, which is a sensible neutral value. An unused o with a used n is different: the numerator is only `d / 2`, so the division gives 0.

Take a setting with exposures 40000, 0, 5000 and 0, where the used slots have gain 1024. The present ratios are 1000, 0 and 1000. The 0 describes no real step, and the actual 8x between 40000 and 5000 appears nowhere. Anything that multiplies the three ratios to get the overall range ends up with 0. With the new lines the second ratio compares 5000 with 40000, so the result is 1000, 8000 and 1000, and the product again describes the whole range.

I solve this in the chain walk and leave the single-pair arithmetic alone. Returning 1000 for a zero o inside the pair function would remove the 0, but the 8x step would still be missing, because that function knows nothing of earlier slots. It would also change the result for anyone who calls it directly. Instead, the loop keeps a pointer `o` to the last used exposure and moves it forward only when both `exp` and `afe_gain` of the current slot are non-zero. Testing both fields matches the products, since either one being 0 makes the product 0.

Leading unused slots need a decision, because there is no earlier exposure to compare with. In that case I compare the slot with itself: a used slot divides to exactly 1000, and an unused one takes the existing zero-denominator path to 1000. Exposures 0, 20000, 5000 and 0 at equal gain give 0, 4000 and 1000 today, and will give 1000, 4000 and 1000. A fully unused chain gives 1000 three times, as it does now. The pair function is still called three times, in the same order, so whatever it logs per pair should keep its line count, although the o-side arguments differ where a slot is passed over.

When all four slots are used, `o` is always the immediately preceding slot, so the arguments and ratios are the same as today. Tests should pin that case, a single gap, two adjacent gaps, a leading gap, a zero gain with a non-zero exposure time, and the all-unused chain. A direct call of the pair function with a zero o should still return 0. It remains to be checked that no consumer of the setting ratios treats 0 as a marker for an unused slot. The comments on the chain and on the zero products also have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Works out HDR exposure figures for platform v6_s: ratios x1000 between neighbouring exposures,
  * and flicker periods as whole exposure units. The setting ratios come from running the
- * single-pair calculation down a chain of four exposures, and both flicker bases come from one
- * rounding helper. Nothing is kept between calls; results go back by value or into the caller's
- * memory.
+ * single-pair calculation down a chain of four exposures, passing over the unused ones, and both
+ * flicker bases come from one rounding helper. Nothing is kept between calls; results go back by
+ * value or into the caller's memory.
  */
 #include "ae_hdr_v6_s.h"
 
@@ -46,7 +46,8 @@
 uint32_t ae_vhdr_cal_rto_from_exp_afe_v6_s(uint32_t exp_o, uint32_t afe_o, uint32_t exp_n, uint32_t afe_n) {
     const uint64_t o = static_cast<uint64_t>(exp_o) * afe_o;
     const uint64_t d = static_cast<uint64_t>(exp_n) * afe_n;
-    // A zero product on the n side keeps this 1x, so nothing divides by zero. Otherwise 20000 x
+    // A zero product on the n side keeps this 1x, so nothing divides by zero. One on the o side
+    // alone gives 0; the setting ratios never pass an unused o with a used n. Otherwise 20000 x
     // 1024 over 5000 x 2048 gives 2000; the divide-first form drops the fraction of o / d.
     uint64_t ratio = kRatioUnity;
     // o x 1000 stays below 2^74 only in 128 bits: divide first when it would pass 64.
@@ -57,11 +58,19 @@
     return r;
 }
 
+// An exposure with a time or gain of 0 is unused: its own ratio is 1x, and the next used exposure is
+// set against the last used one before the gap. 40000, 0, 5000, 0 at equal gains gives 1000, 8000,
+// 1000, so the product of the ratios still spans the used exposures.
 void cal_vhdr_setting_ratios_v6_s(const ae_hdr_ev_setting_v6_s* s, uint32_t ratios[3]) {
-    for (int k = 0; k < 3; ++k) {
-        const ae_hdr_exp_v6_s& o = s->e[k];
-        const ae_hdr_exp_v6_s& n = s->e[k + 1];
-        ratios[k] = ae_vhdr_cal_rto_from_exp_afe_v6_s(o.exp, o.afe_gain, n.exp, n.afe_gain);
+    const ae_hdr_exp_v6_s* o = nullptr;  // the last used exposure before e[k]
+    for (int k = 0; k < 4; ++k) {
+        const ae_hdr_exp_v6_s& n = s->e[k];
+        if (k > 0) {
+            // With no used exposure before it, n is set against itself, which is 1x.
+            const ae_hdr_exp_v6_s& from = o != nullptr ? *o : n;
+            ratios[k - 1] = ae_vhdr_cal_rto_from_exp_afe_v6_s(from.exp, from.afe_gain, n.exp, n.afe_gain);
+        }
+        if (n.exp != 0 && n.afe_gain != 0) o = &n;
     }
 }
 
